DeviceService::Ensure in the device service code mixes several jobs in one long body: deciding which usbmuxd is already reachable, duplicating the farm with its modification times, and starting the simulator. The two lookup cases repeat the same describe-and-return steps, and the environment variable name and the path of the farm copy are each spelled out more than once. Please simplify this so that Ensure reads as a short sequence of steps and those repeats are gone. Behaviour must stay as it is, including the messages, the lookup order and which copying errors are tolerated.

Ensure starts by looking for a device service that is already there. It does so in two separate branches. The first reads USBMUXD_SOCKET_ADDRESS with getenv, and the second calls stat on kSystemMuxSocket and checks S_ISSOCK. Both branches then do the same thing: they call DescribeDeviceService with a name and AttachedDevices(), assign the result to found_ and return true. The only real difference between them is the name of the service.

The second job in the body is the farm copy. Ensure calls std::filesystem::copy, turns a failure into an error message, and then walks the source again to carry over each regular file's modification time. That walk brings its own namespace alias, its own ignored error code and a failure.clear() at the end. The clear is needed because the walk borrows the same failure variable that the surrounding steps use. A reader who wants to follow how the simulator gets started has to work through all of this first.

There are also small repeats that can drift apart. The string "USBMUXD_SOCKET_ADDRESS" appears once in getenv and once in setenv, and the second call only helps later processes if both spellings agree. The expression folder_ + "/farm" appears as the copy's destination, inside the walk, and again as the --farm argument of the daemon. If someone renamed that subfolder in two of the three places, the simulator would be pointed at a folder that does not exist.

For the lookup, I want one function that answers a single question: which service would the agent reach? ReachableService returns the service's name, or an empty string when neither the variable nor the system socket applies. Ensure can then describe the result and return in one place. An empty string is a safe marker here, because both names start with fixed text. Even a variable that is set to an empty value gives "the device service at ", which is not empty, so it still counts as found, just as it does today.

I considered letting that function return the finished description instead. It would then have to call DescribeDeviceService from the unnamed namespace, ahead of that function's definition, and it would also ask for the attached devices itself. Returning only the name keeps the lookup free of any libusbmuxd call, and AttachedDevices() stays at the point where found_ is assigned. It also means that the device count is still requested only when a service has been found.

For the copy, CopyFarm takes the source and the target and returns a std::error_code. Ensure keeps the check on failure and the "cannot copy the farm: " message, so the error text is still built next to the other errors. Returning the code rather than filling in an error string keeps the function about files only. Inside it, the walk gets an error code of its own, walk_failure, and that makes the later failure.clear() unnecessary.

The distinction between the two kinds of error is the part I must not lose. Today a failed std::filesystem::copy ends Ensure with false, while an error from constructing or incrementing the iterator merely stops the loop, and errors on single files go into ignored. CopyFarm returns early with the copy's error, and after the walk it returns an empty code whatever walk_failure holds. The throwing overload of is_regular_file() that the loop uses also stays, so I am not quietly changing how that call reports trouble.

I make both functions free functions in the unnamed namespace rather than private members. Members would have to be declared in device_service.h, and neither function needs any state from DeviceService: one reads the environment and the file system, and the other works on two paths. The wait for the simulator's socket is different, since it probably depends on daemon_, so I leave it where it is. The launch also writes socket_path_, so it belongs in the member function.

Take USBMUXD_SOCKET_ADDRESS set to UNIX:/tmp/mux.sock. The present first branch passes "the device service at UNIX:/tmp/mux.sock" and the device count to DescribeDeviceService, stores the result in found_ and returns true without looking at the system path. With the new code, ReachableService returns that same string before it reaches its stat call, and Ensure passes it on with the count and returns true. If the variable is unset and /var/run/usbmuxd is a regular file, S_ISSOCK is false, so the present code falls through to the farm. In the new code the function returns an empty string, and Ensure falls through in the same way.

For the copy, suppose folder_ is /tmp/run and the source farm holds photos/a.jpg, last modified a year ago, and a symlink latest that points to it. Today the copy lands in /tmp/run/farm, the walk sets the old time on /tmp/run/farm/photos/a.jpg, and latest is skipped because it is a symlink. In the new code farm_copy is /tmp/run/farm, and CopyFarm joins that target with the same relative path, so the same file receives the same time and the link is again skipped. The daemon then gets /tmp/run/farm as its --farm argument, now taken from farm_copy rather than assembled again.

The state of failure after the copy deserves a check, because it is later handed to weakly_canonical when found_ is composed. Once the check on CopyFarm's result has passed, the code is empty, which is the state that failure.clear() establishes today. So the message about the started simulator is built from the same inputs. The setenv call uses kMuxAddressVariable, whose value is the same string, and it still writes the address with the UNIX: prefix and overwrites any existing value.

The comments have to move with the code they explain. The remark that a set variable wins even when nothing answers there belongs in ReachableService, and so does the one about the system path having to be a socket. The reason for keeping modification times, which is that device files report them and photo thumbnails are named by them, becomes part of CopyFarm's description. The comment about walk errors has to change its wording, because nothing is cleared afterwards any more. The note about working on a copy stays in Ensure, because it explains why the step exists at all.

Since the behaviour is meant to stay put, a test should pin what a caller can observe. One case would set the variable to an address where nothing answers and expect Ensure to succeed without starting a simulator. Another would use a farm containing an old file and a symlink, and check in the copied farm that the file's time is preserved and the link is still a link. That second case probably needs the vado-devsimd executable in place, so it suits an integration test better than a unit test. A source folder with an unreadable file would cover the branch in which the copy itself fails and Ensure returns false.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kSystemMuxSocket = "/var/run/usbmuxd";
+// The environment variable that holds the address of the usbmuxd to use instead.
+constexpr const char* kMuxAddressVariable = "USBMUXD_SOCKET_ADDRESS";
 
 // How many devices the usbmuxd that libusbmuxd reaches ($USBMUXD_SOCKET_ADDRESS or the
 // system socket) has attached; -1 when it does not answer.
@@ -32,6 +34,42 @@
   int count = usbmuxd_get_device_list(&list);
   if (list != nullptr) usbmuxd_device_list_free(&list);
   return count;
+}
+
+// Names the device service that the agent would reach; empty when there is none.
+std::string ReachableService() {
+  // A set variable wins even when nothing answers there; the service is then only described as
+  // not answering.
+  if (const char* address = getenv(kMuxAddressVariable)) {
+    return std::string("the device service at ") + address;
+  }
+  // The system path counts only when it exists and is a socket.
+  struct stat info;
+  if (::stat(kSystemMuxSocket, &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return "the system's usbmuxd";
+  }
+  return "";
+}
+
+// Copies the farm folder `source` to `target`, symlinks as links, and returns the copy's error.
+// The files keep their modification times, which device files report and photo thumbnails are
+// named by.
+std::error_code CopyFarm(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  if (failure) return failure;
+  // A walk error only stops the loop; errors on single files are ignored.
+  std::error_code walk_failure;
+  for (fs::recursive_directory_iterator it(source, walk_failure), end; !walk_failure && it != end;
+       it.increment(walk_failure)) {
+    // Symlinks were copied as links, so no time is set through them.
+    if (!it->is_regular_file() || it->is_symlink()) continue;
+    std::error_code ignored;
+    const fs::path copy = fs::path(target) / fs::relative(it->path(), source, ignored);
+    fs::last_write_time(copy, it->last_write_time(ignored), ignored);
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,17 +99,8 @@
 bool DeviceService::Ensure(const std::string& farm, std::string* error) {
   // The agent reaches devices through $USBMUXD_SOCKET_ADDRESS or the system's usbmuxd
   // socket; a simulator serving some other private socket is no use to it.
-  struct stat socket_info;
-  // A set variable wins even when nothing answers there; the result is then only described as not
-  // answering.
-  if (const char* address = getenv("USBMUXD_SOCKET_ADDRESS")) {
-    found_ = DescribeDeviceService(std::string("the device service at ") + address,
-                                   AttachedDevices());
-    return true;
-  }
-  // The system path counts only when it exists and is a socket.
-  if (::stat(kSystemMuxSocket, &socket_info) == 0 && S_ISSOCK(socket_info.st_mode)) {
-    found_ = DescribeDeviceService("the system's usbmuxd", AttachedDevices());
+  if (const std::string service = ReachableService(); !service.empty()) {
+    found_ = DescribeDeviceService(service, AttachedDevices());
     return true;
   }
   std::string source = farm.empty() ? SampleFarmPath() : farm;
@@ -88,31 +117,15 @@
   }
   folder_ = pattern;
   // The simulator writes pairings and names into its farm: work on a copy.
-  std::filesystem::copy(source, folder_ + "/farm",
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::copy_symlinks,
-                        failure);
+  const std::string farm_copy = folder_ + "/farm";
+  failure = CopyFarm(source, farm_copy);
   if (failure) {
     *error = "cannot copy the farm: " + failure.message();
     return false;
   }
-  // The copy keeps each file's modification time, which device files report and photo
-  // thumbnails are named by.
-  namespace fs = std::filesystem;
-  // A walk error stops the loop and is cleared afterwards; errors on single files are ignored.
-  for (fs::recursive_directory_iterator it(source, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    // Symlinks were copied as links, so no time is set through them.
-    if (!it->is_regular_file() || it->is_symlink()) continue;
-    std::error_code ignored;
-    const fs::path copy = fs::path(folder_ + "/farm") / fs::relative(it->path(), source, ignored);
-    fs::last_write_time(copy, it->last_write_time(ignored), ignored);
-  }
-  failure.clear();
   socket_path_ = folder_ + "/usbmuxd.sock";
   std::string executable = platform::ExecutableFolder() + "vado-devsimd";
-  if (!daemon_.StartCommand({executable, "--socket", socket_path_, "--farm", folder_ + "/farm"},
-                            error)) {
+  if (!daemon_.StartCommand({executable, "--socket", socket_path_, "--farm", farm_copy}, error)) {
     return false;
   }
   // Polls every 10 ms for up to 10 seconds and gives up early if the daemon exits.
@@ -126,7 +139,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The value is prefixed with "UNIX:" and overwrites any existing one.
-  setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket_path_).c_str(), 1);
+  setenv(kMuxAddressVariable, ("UNIX:" + socket_path_).c_str(), 1);
   found_ = "no device service (usbmuxd) is running: started the simulator with the farm at " +
            std::filesystem::weakly_canonical(source, failure).string() + " on " + socket_path_;
   return true;
